When the running program's file has already been unlinked at the moment its path is looked up, Linux reports that path with " (deleted)" on the end, and the text is kept as part of `exe_name`. Usage lines and error hints then show a command that does not exist. The path should come without that marker, while an existing executable whose file name really ends that way keeps its full name.

`executable_path` reads the target of the running executable's link into `buffer`, shrinks the string to the length `readlink` gave, and returns it as it stands. That treats the link text as a pure path, which on Linux it is not always. Once the directory entry the program was started from is unlinked, the kernel appends " (deleted)" to the text. This happens when a package is upgraded, a binary is rebuilt, or a launcher removes a temporary copy right after starting it. The returned string then names no file, and the header says `exe_name` is what usage lines and error hints print.

Take a program started from `/opt/demo/prog` whose file is removed before the lookup. `readlink` yields the 24 characters `/opt/demo/prog (deleted)`. That fits in the first 256-byte buffer, so today the function returns exactly that text. With the marker handled, the function returns the 14 characters `/opt/demo/prog`. If the file is still in place, the link text is plain `/opt/demo/prog`, the suffix comparison fails, and the result is the same as now.

Cutting the suffix unconditionally would be wrong, because a file may legitimately be called `prog (deleted)`. I therefore ask `access` with `F_OK` whether something exists at the whole reported path, and if it does, the path stays as it is. If such an oddly named file is itself removed, the kernel adds a second marker. Only the last one comes off, which gives back the true name. I considered looking at the link count of the executable instead, but a file with another hard link still has a nonzero count after the entry it was started from is gone, so that test would miss a real case. Checking for the shortened path would not help either: after a plain removal nothing is there, and after an upgrade a new file is.

One ambiguity remains: if the program is deleted while a separate file named `prog (deleted)` sits beside it, the marker is kept. I accept that, since the result is then no worse than today. If `access` fails for another reason, such as an unsearchable directory, the suffix is removed, because a kernel marker is far likelier than a file with that name.

The trimming belongs in a small helper applied where the complete link text is returned, after the check against truncation, so it never judges a cut-off string. `unistd.h` already supplies `access`, and plain `std::string` operations cover the rest. A text no longer than the marker is returned untouched, so the helper cannot turn a found path into an empty one. A test should probably start a copy of a small program, unlink it before the first lookup, and check that `exe_name` is the original path. A second copy named with the suffix and left in place should keep its whole name.

@@ -15,7 +15,22 @@
 namespace Razez {
 namespace {
 
-// The path of the running executable, when the system can tell it.
+// The link text of /proc/self/exe as a plain path. Linux appends " (deleted)" to it once the file
+// the program was started from has been unlinked, as by an upgrade or a rebuild.
+std::string without_deleted_mark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t stem = path.size() - mark.size();
+  if (path.compare(stem, mark.size(), mark) != 0) return path;
+  // A file may really bear such a name: when something exists at the whole path, the ending is
+  // taken to be part of it.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  // Only the last mark is the system's; an earlier one belongs to the name.
+  return path.substr(0, stem);
+}
+
+// The path of the running executable, when the system can tell it. If the file has been unlinked,
+// this is the path it had.
 std::optional<std::string> executable_path() {
   std::string buffer(256, '\0');
   // readlink truncates silently, so grow until the answer fits.
@@ -26,7 +41,7 @@
     // otherwise the size doubles, from 256 bytes up to 1 MiB.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      return without_deleted_mark(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
